A mode button treats any mode that is not coin as the endless one. A button whose mode is neither coin nor survival, such as a bad number from scene setup or a mode added to the enum later, selects endless, logs the one-time survival click and plays the selection sound. Selecting that button directly also stores the unsupported mode for the next round. Clicking such a button should have no effect, with no selection, event or sound. Selecting it should leave the stored mode unchanged and show the button as unselected. Coin and survival buttons must behave as they do today.

OnButtonClick makes the same decision twice, and both times it only asks whether gameMode equals GameMode::COIN. The first test picks between SelectCoin and SelectEndless on the panel, and the second picks the name of the analytics event. Anything that is not COIN therefore lands on the endless side in both places. The comment above the branch admits this: a new mode needs its own branch there and another one in the event name. If somebody forgets either branch, the button quietly behaves as a survival button.

SelectMode has a related gap. It assigns gameMode to GameData::GameMode without looking at it, then applies the selected sprite and the black tint. GameMode is an enum with a fixed underlying std::int32_t and only two enumerators, 0 and 1, so a cast from a bad number is a legal value that no branch here rejects. SelectModePanel calls SelectMode on its buttons, so a button wired there with a wrong number would put that number into the choices for the next round.

Take a button whose gameMode is static_cast<GameMode>(2), clicked while GameData::GameMode is COIN. Under the present lines the comparison with COIN is false, so the panel gets SelectEndless, the event is first_button_survival_click, and the selection sound plays. The player has pressed something that is not survival and has probably lost the coin choice. If SelectMode is called on that same button instead, GameData::GameMode becomes 2 and the button looks properly selected.

The analytics side is worse than one wrong count. LogEvent is called with true as its first argument, which is the first-time form, and an event sent that way is remembered under its own name once it is handed over. A click on the unsupported button can therefore use up the survival event, and the later, genuine first click on the survival button is then not sent. Wrong data of this kind is hard to notice afterwards, so I want the click to stop before it reaches the analytics call.

I considered adding a second comparison with SURVIVAL in each place. That closes the gap today, but it keeps the facts about a mode spread over two conditions, and SelectMode would need a third. Instead I put them in one small table, MODE_CLICKS, where each row holds the mode, the SelectModePanel member function that selects it, and the name of its click event. FindModeClick returns the matching row, or nullptr when there is none. Whether a mode is supported then has one answer, and both OnButtonClick and SelectMode ask for it in the same way.

Setting the button's interactable flag to false once at start-up would be another route. I prefer to check at the time of the call, because gameMode is a public field that can be assigned after the button has started, and because a disabled button does nothing to protect a direct call to SelectMode. Looking through two rows per click costs nothing worth mentioning.

In OnButtonClick the lookup comes first, and a missing row returns at once. That skips the panel call, the event and PlayClickSelect together. Leaving the sound out is deliberate: it is the sound for a change of choice, and no choice has changed. For a supported mode the order stays as it is: the panel if there is one, then the event, then the sound. A missing SelectModePanel still does not stop the event or the sound, because the test for the panel only surrounds the call to its selection function.

SelectMode needs a decision about the look as well as the stored value. If it only skipped the assignment, the button would still be drawn as selected while GameData::GameMode named another mode. If it simply returned, a button that already had the selected look would keep it. So for an unsupported mode it calls DeSelect, which changes only the look, and then returns. With the value 2 on the button and COIN stored, GameData::GameMode remains COIN and the button takes the unselected sprite and tint. I do not fall back to SURVIVAL there, because that would replace a choice the player really made.

The two supported modes keep their results. A COIN button finds the row with SelectCoin and first_button_coin_click, and a SURVIVAL button finds the row with SelectEndless and first_button_survival_click. Both event names keep their exact spelling, since the remembered first-time state depends on it. SelectMode passes the new check for both modes and goes on to the same assignment, sprite and tint as before.

Some comments have to move with the behaviour. The warning about a new mode needing its own branch in two places becomes false, so it goes, and the table's comment says that a new mode gets a row and has no effect until then. The comment at the top of the file says that SelectMode stores the mode, which now has an exception, so it gains a short paragraph on modes without a row. The table itself needs the standard array header.

A test should give a button the value 2 and call OnButtonClick with a live SelectModePanel while COIN is stored. It should check that GameData::GameMode is still COIN and that no survival event has been accepted. That second check needs a setup in which analytics is allowed to accept events, since batch mode sends nothing. A second test should call SelectMode on the same button after giving it the selected sprite, then expect mode_unselected and an unchanged stored mode. One case each for COIN and SURVIVAL should pin down the selection and the event name, so that a swapped row in the table is caught.

@@ -2,9 +2,13 @@
  * Handles the clicks, highlight and info panel of one game mode. A click does not call SelectMode
  * directly: OnButtonClick asks SelectModePanel to select coin or endless. SelectMode stores the
  * mode and applies the selected look, while DeSelect changes only the look.
+ *
+ * A button whose mode has no row in MODE_CLICKS cannot be chosen: OnButtonClick does nothing, and
+ * SelectMode keeps the stored mode and gives the button the unselected look.
  */
 #include "game/menu/GameModeButton.h"
 
+#include <array>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -20,6 +24,30 @@
 namespace {
 constexpr glm::vec4 BLACK{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What a click on the button of one mode does.
+struct ModeClick {
+    GameMode mode;
+    void (SelectModePanel::*select)();
+    const char* eventName;
+};
+
+// The modes a button can offer. A new mode needs a row here; until it has one, its button has no
+// effect rather than passing for one of the others.
+constexpr std::array<ModeClick, 2> MODE_CLICKS{{
+    {GameMode::COIN, &SelectModePanel::SelectCoin, "first_button_coin_click"},
+    {GameMode::SURVIVAL, &SelectModePanel::SelectEndless, "first_button_survival_click"},
+}};
+
+// The row of a mode, or nullptr for a mode without one (a number outside the enum included).
+const ModeClick* FindModeClick(GameMode mode) {
+    for (const ModeClick& click : MODE_CLICKS) {
+        if (click.mode == mode) {
+            return &click;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void GameModeButton::Start() {
@@ -55,6 +83,12 @@
 }
 
 void GameModeButton::SelectMode() {
+    // The next round must not start with a mode nobody can choose. The button must not look chosen
+    // either, as the stored mode is still the earlier one.
+    if (!FindModeClick(gameMode)) {
+        DeSelect();
+        return;
+    }
     GameData::GameMode = gameMode;
     if (engine::Image* bg = backgroundImg.get()) {
         bg->sprite = mode_selected;
@@ -70,17 +104,16 @@
 }
 
 void GameModeButton::OnButtonClick() {
+    const ModeClick* click = FindModeClick(gameMode);
+    // Leaving before the event matters: it is sent only once, so a click logged under another
+    // mode's name would use up that mode's own first click.
+    if (!click) {
+        return;
+    }
     if (SelectModePanel* panel = SelectModePanel::instance.get()) {
-        // Every mode other than COIN goes to endless, so a new mode needs its own branch here and
-        // in the event name below.
-        if (gameMode == GameMode::COIN) {
-            panel->SelectCoin();
-        } else {
-            panel->SelectEndless();
-        }
+        (panel->*(click->select))();
     }
-    CoreAnalytic::LogEvent(true,
-                           gameMode == GameMode::COIN ? "first_button_coin_click" : "first_button_survival_click");
+    CoreAnalytic::LogEvent(true, click->eventName);
     SimpleSoundManager::PlayClickSelect();
 }
 
